DecodeUtf8 loses readable text near the end of a string. When a multi-byte lead byte is followed by fewer bytes than it calls for, the rest of the text is replaced by a single U+FFFD, even if those bytes are ordinary characters. For example, F0 41 42 decodes to U+FFFD alone, and "AB" disappears.

Such a lead byte should be treated as it is elsewhere in the text: replaced, with decoding going on at the next byte. A sequence really cut off at the end must still give one U+FFFD, and IsValidUtf8 must keep its answers.

The fault is in the order of the checks in ReadCodePoint. Once the lead byte has set `extra`, the function compares `i + extra` with `text.size()` and returns Step::CutOff if the sequence would run past the end. It does this before it has looked at a single following byte. CutOff therefore means only that too few bytes are left, not that the bytes that are left belong to the sequence.

DecodeUtf8 trusts the stronger meaning. On CutOff it pushes one kReplacement and breaks out of the loop, which is right only if everything up to the end is part of the unfinished sequence. When an ordinary character follows the bad lead byte, that character is thrown away without any sign beyond the one U+FFFD.

Take F0 41 42. At `i` = 0 the lead byte F0 gives `extra` = 3, and 0 + 3 >= 3 holds, so the step is CutOff and the result is U+FFFD alone. If the same bytes are followed by 43, the bound passes, 41 fails the continuation test, the step is Malformed, and the result is U+FFFD, 'A', 'B', 'C'. Whether "AB" survives thus depends on how much text happens to follow it, which no caller can expect. The comment in DecodeUtf8 already promises the better behaviour for C3 41, where the 'A' is kept.

The smallest repair is to move the size test into the loop and leave the rest alone. That would work, but it keeps the arrangement that let this slip in: ReadCodePoint names a kind of failure, and DecodeUtf8 separately works out how many bytes that failure covers. Only ReadCodePoint knows how many bytes it has accepted, so I prefer that it says so. `length` becomes meaningful on failure as well as on success, and the return value only has to say whether the sequence is well-formed. Step then has no purpose left, and a bool replaces it.

The rule for `length` has three cases. It starts at 1, which serves both an ASCII byte and a malformed start. It becomes `extra + 1` once a sequence passes all the checks. If the loop reaches the end of the text at position `k`, it becomes `k`: the lead byte and the `k - 1` continuation bytes after it have been accepted, and nothing else is left. Because `k` rises by one each time, the first failing test has `i + k` equal to `text.size()`, so `k` is exactly the number of remaining bytes.

With that, F0 41 42 takes a different path. At `k` = 1 there is still a byte to read, 41 is not a continuation byte, and the function returns false with `length` = 1. DecodeUtf8 pushes U+FFFD, moves on to 41 and then to 42, and the result is U+FFFD, 'A', 'B'. A real cut-off such as F0 9F passes the continuation test at `k` = 1 and runs out of text at `k` = 2, so `length` is 2, one U+FFFD is pushed and the loop ends. That is the same single replacement as today.

There is a mixed case that deserves a deliberate decision: F0 9F 41 at the end of the text. Today it gives one U+FFFD. Afterwards F0 is passed over alone, 9F is a stray continuation byte and gets its own U+FFFD, and 'A' follows. Two replacement characters may look like one too many, but the present code gives the same two when more text follows, since it steps one byte after any malformed start. Merging them would change results in the middle of strings too, which is a different matter.

I also leave alone a tail such as F0 80, which no further bytes could turn into a valid code point because it would be overlong. The range check runs only on complete sequences, so this tail still counts as cut off and gives one U+FFFD, as it does now. A complete overlong form such as C0 80 still fails that check with `length` = 1, so its second byte is examined separately, as before.

IsValidUtf8 gives the same answers, because it already treats CutOff and Malformed alike: either one makes it return false. NrbfReader and RecordText, which use it to reject text, are therefore unaffected. The visible difference is for callers of DecodeUtf8, such as the text layout in Text.cpp and UpperCase.cpp, which can now receive more code points for damaged text. The `reserve` call is still large enough, because each pass of the loop pushes one code point and advances by at least one byte.

A test should pin F0 41 42 to U+FFFD, 'A', 'B', and F0 9F 41 to two U+FFFD and 'A'. Next to those it should hold F0 9F and a lone C3 at the end to exactly one U+FFFD each, so that the repair cannot drift into one replacement per byte for real cut-offs. C3 41 should keep giving U+FFFD and 'A'. It is also worth asserting that IsValidUtf8 refuses all of these inputs.

@@ -11,19 +11,21 @@
 namespace pf {
 namespace {
 
-enum class Step { Ok, Malformed, CutOff };
-
-// Reads the code point that starts at text[i]; `length` is its size in bytes when Ok.
-Step ReadCodePoint(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length) {
+// Reads the code point that starts at text[i]; false means that no well-formed sequence starts
+// there. `length` is always set to the number of bytes to pass over:
+//  - the size of the sequence when it is well-formed;
+//  - all the bytes that are left when the text ends inside a sequence that fits so far;
+//  - one for any other failure, so that the bytes after a bad start are read on their own.
+bool ReadCodePoint(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     std::size_t extra;
     // The smallest code point that needs this many bytes. It refuses overlong forms: C0 80 decodes
     // to 0, which is below 0x80.
     char32_t min;
+    length = 1;
     if (b0 < 0x80) {
         cp = b0;
-        length = 1;
-        return Step::Ok;
+        return true;
     }
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -32,18 +34,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return Step::Malformed;
+        return false;
     }
-    if (i + extra >= text.size()) return Step::CutOff;
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The end is tested byte by byte, not up front: only here is it known that the k bytes
+        // before it all belong to the sequence. In F0 41 42 the 41 fails first.
+        if (i + k >= text.size()) {
+            length = k;
+            return false;
+        }
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return Step::Malformed;
+        if ((b & 0xC0) != 0x80) return false;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Step::Malformed;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     length = extra + 1;
-    return Step::Ok;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     char32_t cp;
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); i += length)
-        if (ReadCodePoint(text, i, cp, length) != Step::Ok) return false;
+        if (!ReadCodePoint(text, i, cp, length)) return false;
     return true;
 }
 
@@ -61,19 +68,14 @@
     std::u32string out;
     // No byte yields more than one code point, so this is always enough room.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = 1;
-        Step step = ReadCodePoint(text, i, cp, length);
-        if (step == Step::CutOff) {
-            out.push_back(kReplacement);
-            break;
-        }
-        out.push_back(step == Step::Ok ? cp : kReplacement);
+    char32_t cp = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
         // After a malformed start only one byte is passed over, so C3 41 still gives the 'A' after
-        // the replacement character. `length` is set only when the step is Ok.
-        i += step == Step::Ok ? length : 1;
+        // the replacement character, and F0 41 42 gives "AB" even at the end of the text. A
+        // sequence cut off at the end, such as F0 9F, is passed over whole and gives one.
+        const bool ok = ReadCodePoint(text, i, cp, length);
+        out.push_back(ok ? cp : kReplacement);
     }
     return out;
 }
